PlayerInput picks a control scheme automatically in two situations: when it starts and no scheme is found by name, and when input arrives from a device the current scheme does not cover. The search for the first scheme whose required devices are present is written out separately for each, and the start-up version is tangled with the name lookup and its error report. Please state that search once and make the start-up choice readable from top to bottom, so the two cannot drift apart. The scheme chosen, the error text and when it is logged must stay as they are.

There are two places where this component searches the asset's control schemes in order and takes the first that fits. ChooseInitialScheme does it when the lookup by name returns a negative index, and OnDeviceUsed does it when a device calls for another scheme. Both loops call IsSatisfiedBy with the input module's device list and both convert a std::size_t position to the int that ApplyScheme takes. The only real difference is that OnDeviceUsed also requires SupportsDevice for the device that was just used.

The start-up version is harder to read than its job deserves. The loop carries index < 0 in its own condition, so that it does nothing when the name was found and stops once it has assigned index. The reader has to work out that one variable serves as lookup result, loop guard and search result. The error check just above tests index < 0 as well, and it asks whether _currentControlScheme is empty for a second time, after the ternary has already asked the same thing to decide which name to look up.

I want one file-local function, FindSatisfiedScheme, that takes the schemes, the devices and an optional pointer to the used device, and returns an index or -1. The start-up path leaves the pointer out, so only the required devices matter, while OnDeviceUsed passes &device and so also demands that the scheme names it. Returning -1 matches what FindControlSchemeIndex does for an unknown name, so callers test both results in the same way, and the conversion to int happens in one spot.

A private member function would also work, but it would need a declaration in the class header, and the search needs nothing from the object beyond the two lists it is given. A free function in the unnamed namespace keeps this internal to the source file. I also considered std::find_if, but ApplyScheme wants an index, so each result would have to be turned from an iterator back into a position and compared with end() first. A plain loop that returns early is shorter and clearer here.

In ChooseInitialScheme I name the two facts the code depends on: remembered, which says whether a current scheme name is kept, and wanted, the name to look up. Everything that applies to a failed lookup then sits under a single if (index < 0). The error is still logged before the search, and only when nothing is remembered and the default is not empty. In that case wanted is the default name, so the message formats the same text. The reference to the stored name is safe, because wanted is not read after ApplyScheme is called.

Take an asset with the schemes KeyboardMouse and Gamepad, each requiring the devices in its name, with every such device present, no remembered scheme, and "Touch" as the default. Today the lookup gives -1, the error says the actions have no control scheme 'Touch', and the loop sets index to 0, so KeyboardMouse is applied. With the new code the lookup gives the same -1, the same message goes out, and FindSatisfiedScheme returns 0. If the gamepad is then used, the present loop rejects position 0 because SupportsDevice is false and applies position 1; the shared search returns 1 and OnDeviceUsed applies that.

The edge cases carry over as well. If no scheme fits, the start-up loop leaves index negative and the device loop runs to its end, so neither applies anything; -1 from the shared function leads to the same outcome in both. An empty default with nothing remembered still searches without logging. A remembered name that is missing also stays quiet, although that is probably rare, since the name normally comes from the same clone.

Tests should pin down the behaviour rather than the new function. Useful cases are a missing default that logs one error and falls back to the first satisfied scheme, an empty default that falls back silently, and a used device whose scheme also requires an absent device, which must not be selected. That last case needs a scheme requiring a layout that no device has, because the input module always lists its five devices. The public calls, including SetActions and SwitchCurrentControlScheme as the existing tests use them, keep their signatures.

@@ -32,6 +32,18 @@
     bool HasErrors() const override { return false; }
     int ErrorCount() const override { return 0; }
 };
+
+// The index of the first scheme whose required devices are all present, or -1. When `used` is given,
+// the scheme must name that device as well.
+int FindSatisfiedScheme(const std::vector<InputControlScheme>& schemes, const std::vector<InputDevice*>& devices,
+                        const InputDevice* used = nullptr) {
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        const bool namesUsed = !used || schemes[i].SupportsDevice(*used);
+        if (namesUsed && schemes[i].IsSatisfiedBy(devices))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 void WarnWrongParameterOnce(const std::string& typeName, const std::string& method) {
     // Process-wide, like the log it keeps from repeating itself: a type's methods are the same in every world.
@@ -158,18 +170,17 @@
 
 void PlayerInput::ChooseInitialScheme() {
     // A scheme found by name, whether the remembered one or the default, is taken without checking
-    // its devices. Only when that finds nothing does the loop below pick the first scheme whose
-    // devices are present.
-    int index = _instance->FindControlSchemeIndex(_currentControlScheme.empty() ? _defaultControlScheme
-                                                                                : _currentControlScheme);
-    // A missing scheme is reported only when the default was the name looked up.
-    if (index < 0 && !_defaultControlScheme.empty() && _currentControlScheme.empty())
-        Debug::LogError(
-            fmt::format("PlayerInput on '{}': the actions have no control scheme '{}'", Path(), _defaultControlScheme));
-    const auto& schemes = _instance->controlSchemes();
-    for (std::size_t i = 0; index < 0 && i < schemes.size(); ++i)
-        if (schemes[i].IsSatisfiedBy(_input->devices()))
-            index = static_cast<int>(i);
+    // its devices. Only when that finds nothing is the first scheme whose devices are present taken.
+    const bool remembered = !_currentControlScheme.empty();
+    const std::string& wanted = remembered ? _currentControlScheme : _defaultControlScheme;
+    int index = _instance->FindControlSchemeIndex(wanted);
+    if (index < 0) {
+        // A missing scheme is reported only when the default was the name looked up.
+        if (!remembered && !wanted.empty())
+            Debug::LogError(
+                fmt::format("PlayerInput on '{}': the actions have no control scheme '{}'", Path(), wanted));
+        index = FindSatisfiedScheme(_instance->controlSchemes(), _input->devices());
+    }
     if (index >= 0)
         ApplyScheme(index);
 }
@@ -208,11 +219,9 @@
         return;
     // Naming the device is not enough. If a scheme requires keyboard and mouse, mouse input
     // selects it only when a keyboard is present too.
-    for (std::size_t i = 0; i < schemes.size(); ++i)
-        if (schemes[i].SupportsDevice(device) && schemes[i].IsSatisfiedBy(_input->devices())) {
-            ApplyScheme(static_cast<int>(i));
-            return;
-        }
+    const int next = FindSatisfiedScheme(schemes, _input->devices(), &device);
+    if (next >= 0)
+        ApplyScheme(next);
 }
 
 // --- messages -------------------------------------------------------------------------------------------------
